The code that starts and stops real servers for tests can misjudge them. A server counts as started when its port answers, even if another process already held that port. A server that exits during start-up is still signalled after its process id has been released, and one that ignores SIGTERM hangs the test run for good. The real proxy also keeps an old failure message after a later attempt succeeds, and does not notice a missing port or an unwritten configuration file. Start-up should report the true outcome, and stopping should always finish, with existing failure texts unchanged.

StartLocalServer decides that a server is ready purely from a successful connection to 127.0.0.1 on the requested port. It spawns the program, then loops up to 100 times, and the first successful Connect returns pid. Nothing in that path asks whether the process that accepted the connection is the one just spawned. The port comes from FreeLoopbackPort and was only free a moment earlier, so another process may hold it by the time the server launches.

Suppose port 40000 is already held by another listener when StartLocalServer is called. The spawn succeeds, and in round 0 the Connect reaches the other listener, so the function returns the child's pid. The child cannot bind the port and probably exits soon afterwards. The caller now holds a positive process id and believes it has a server, while its requests go to a stranger. The RealProxy retry loop, which picks a new port for each attempt, never gets its chance, because pid_ is already positive.

The second problem is in the failure path. When Connect fails, the loop calls waitpid with WNOHANG, and if that returns pid it breaks out. At that point the child is reaped and the system may give its number to any new process. The code after the loop nevertheless calls StopLocalServer(pid), which sends SIGTERM to that number. Usually nothing is there and kill simply fails, but on a busy machine it could terminate an unrelated process, which would be very hard to trace back to this helper.

The third problem is StopLocalServer itself. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores the signal or is stuck in its shutdown blocks the caller indefinitely. WebCamera and RealProxy both stop their servers from a destructor, so such a hang would appear as a test that never ends. The return value of waitpid is also ignored, so an interrupted wait can return before the child has been reaped.

For the port, I want to look before the spawn as well as after it. If something already answers on the port, the new server cannot listen there, so the function can return -1 with the existing "did not listen" text without launching anything. That gives a definite answer for a port already held by a listener. The cost is one more connection attempt, which on loopback is normally refused at once.

The look before the spawn does not cover a port that is taken just after it, so the loop also has to check the child. In each round I connect first and then ask whether the child has ended, and I return pid only when the port answers and the child still runs. The order matters: a child seen running after the connection was a live process when the port answered. A very small window remains in which a stranger takes the port and the child has not exited yet. Closing it fully would mean finding out which process owns the listening socket, which is platform-specific work that I do not think a test helper justifies.

An alternative is to sleep for a fixed time after the connection and then look at the child. I reject it because every successful start would pay for a rare case, and no fixed delay is a guarantee on a loaded machine. Keeping the 100 rounds and the 20 ms pause also leaves the patience for slow servers as it is.

Reaping needs one clear rule: once the child is known to have ended, its id must not be signalled. A small helper, HasEnded, treats any result of waitpid with WNOHANG other than 0 as ended. That includes an error such as ECHILD, which means that there is no such child to wait for. The loop remembers the answer, and StopLocalServer is called only if the child is still running. For a program that exits at once on a free port, the present code reaps it, breaks and sends SIGTERM to the released id. With the new loop the first round that sees the exit ends the loop, no signal is sent, and the caller still gets -1 and "did not listen".

StopLocalServer should first check whether the child has already ended. A server that crashed during the test is then simply reaped, and an id that is no longer our child is left alone. Otherwise it sends SIGTERM and polls for up to 5000 ms. If the server is still there, it sends SIGKILL and waits for the exit. SIGKILL cannot be caught or ignored, so that last wait does not depend on the server's cooperation. Servers that handle SIGTERM properly should see no difference beyond a few milliseconds of polling.

I considered using SIGKILL straight away, which would be shorter, but it would take away the server's chance to shut down in an orderly way and remove files of its own. Five seconds is generous for a small local server and still short enough for a test run. I measure it with steady_clock rather than by counting sleeps, because a sleep can last longer than requested. The waits also go through a helper that repeats waitpid after EINTR, so a signal handler in the test process cannot cut the final wait short.

RealProxy has related faults in how it reports its outcome. If the first attempt fails with "did not listen" and the second one succeeds, failure_ still holds the first message although Started() is true. Clearing failure_ once pid_ is positive makes the two agree. I do this in RealProxy and not in StartLocalServer, because the latter's contract speaks of failure only for the -1 case, and another caller may keep text of its own in that string.

The loop also uses the result of FreeLoopbackPort unchecked, although that function returns 0 when it cannot listen. The configuration would then say port 0, and the attempt would be spent waiting for a server nobody can reach. I record "no free port" and go on to the next attempt, since the shortage may pass. The configuration itself is written through a temporary ofstream whose state is lost, so a full disk would give the server an incomplete file. I keep the stream in a variable, close it, check it, and give up with a specific reason, because a new port does not cure a write error.

No signature changes, and the two failure texts of StartLocalServer stay exactly as they are, so callers need no adjustment. What a caller can notice is a -1 where it used to receive the id of a server that never owned the port, and an end to a stop that used to hang. If the program is missing and the port is also taken, the text is now "did not listen" rather than "did not start", and both statements are true in that case.

A test for this should hold a port with a listener from SystemNetwork(), call StartLocalServer with that port, and expect -1 and the "did not listen" text. A program that exits at once, started on a free port, should give the same result. For stopping, a shell child that ignores SIGTERM would show that StopLocalServer returns after roughly five seconds. For RealProxy, Failure() should be empty whenever Started() is true. The code stays inside the existing branch for systems other than Windows, and only the cerrno include is shared with the Windows build.

@@ -3,9 +3,12 @@
  * and a real server started as a child process. The scripted one serves its connections one after
  * another and uses up one reply for each. The real one writes a configuration file to a temporary
  * folder, starts the program on a port that was just free, and waits until it can be connected to.
+ * A server counts as started only while its own process runs, and stopping one always comes to an
+ * end: a server that does not react to the polite request is killed.
  */
 #include "sdk/testing/fake_proxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,45 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kEndWaitMs = 5000;
+
+// waitpid() that starts again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Looks at the child without waiting. After a true result the child is reaped: its id may already
+// belong to another process and must not be signalled any more.
+bool HasEnded(pid_t pid) {
+  // 0 means that it still runs; an error means that there is no such child (any more).
+  return Reap(pid, WNOHANG) != 0;
+}
+
+// Waits at most waitMs for the child to end. The rule of HasEnded holds for a true result.
+bool EndsWithin(pid_t pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Whether any process accepts connections on the loopback port.
+bool PortAnswers(uint16_t port) {
+  NetError error;
+  return SystemNetwork().Connect("127.0.0.1", port, 200, error) != nullptr;
+}
+
+}  // namespace
+
 int StartLocalServer(const char* program, const std::vector<std::string>& args, uint16_t port, std::string& failure) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is kept.
   const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
@@ -99,20 +141,28 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A port that answers already belongs to another process. The server could not listen on it, and
+  // the wait below would take that other process for the server.
+  if (PortAnswers(port)) {
+    failure = name + " did not listen";
+    return -1;
+  }
   pid_t pid = -1;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
     failure = name + " did not start";
     return -1;
   }
-  // Ready when it accepts connections (or gone when the port was taken).
-  for (int i = 0; i < 100; ++i) {
-    NetError error;
-    if (SystemNetwork().Connect("127.0.0.1", port, 200, error)) return pid;
-    int exitStatus = 0;
-    if (waitpid(pid, &exitStatus, WNOHANG) == pid) break;
-    usleep(20000);
-  }
-  StopLocalServer(pid);
+  // Ready when the port answers and the child still runs. The child is looked at after the
+  // connection: one that has ended by then (the port was taken meanwhile) did not accept it.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    const bool answers = PortAnswers(port);
+    ended = HasEnded(pid);
+    if (answers && !ended) return pid;
+    if (!ended) usleep(20000);
+  }
+  // A child that has ended is reaped already, so its id is not ours to signal.
+  if (!ended) StopLocalServer(pid);
   failure = name + " did not listen";
   return -1;
 }
@@ -120,8 +170,13 @@
 void StopLocalServer(int pid) {
   // kill() with 0 or -1 would signal a group of processes instead of one.
   if (pid <= 0) return;
+  // A server that ended by itself only has to be reaped.
+  if (HasEnded(pid)) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (EndsWithin(pid, kEndWaitMs)) return;
+  // SIGKILL cannot be caught or ignored, so this wait does not depend on the server.
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
 }
 
 RealProxy::RealProxy(const std::string& user, const std::string& password) {
@@ -136,9 +191,21 @@
   // picks a new one.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      failure_ = "no free port";
+      continue;
+    }
     const std::string conf = dir_ + "/tinyproxy.conf";
-    std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Critical\nMaxClients 20\n"
-                        << "DisableViaHeader Yes\nBasicAuth " << user << " " << password << "\n";
+    std::ofstream file(conf);
+    file << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Critical\nMaxClients 20\n"
+         << "DisableViaHeader Yes\nBasicAuth " << user << " " << password << "\n";
+    // Closing writes what is still buffered, so only the state after it tells whether all of the
+    // file is there. Another port would not help against a failed write.
+    file.close();
+    if (!file) {
+      failure_ = "the configuration file could not be written";
+      return;
+    }
     const char* program = "/usr/bin/tinyproxy";
     if (access(program, X_OK) != 0) {
       failure_ = "tinyproxy is not installed (scripts/setup.sh installs it)";
@@ -146,6 +213,8 @@
     }
     // With -d the program stays in the foreground, so this process id remains the server's own.
     pid_ = StartLocalServer(program, {"-d", "-c", conf}, port_, failure_);
+    // The reason of an earlier attempt no longer applies once one has succeeded.
+    if (pid_ > 0) failure_.clear();
   }
 }
 
